read_csv refuses a tab delimiter written as a backslash followed by the letter t, which is how shells and configuration files often deliver it. Please accept that spelling as a tab, so users can read tab-separated files without converting the argument first. Other delimiters should behave as before.

read_csv takes the delimiter as a std::string and refuses it unless size() is 1. It then hands delimiter[0] to reading::read_csv_columns. A real tab character therefore passes, but the two-character text of a backslash and a t has size 2 and gets the error that the delimiter must be one ASCII character. That spelling is what arrives when someone types \t in plain shell quotes or in a configuration format without escapes. The intent is clear, yet the caller has to translate it before the call.

The reader itself needs nothing new, because its line splitting already allows for a tab as the delimiter and does not trim it as white space in that case. Only the step from the Python text to a char has to change. I put that step in a small helper returning Expected<char>, so the size check, the new spelling and the error stay together, and read_csv passes the error on as an ordinary ErrorValue before any Python object is made. Decoding backslash escapes in general would be a poor trade: the error text already excludes line breaks, so the tab is the one common delimiter that people write this way.

With the present code, ";" gives ';' and the two-character "\t" gives the error. With the helper, ";" still gives ';', while the two-character "\t" gives the tab byte, exactly as a real tab does. A single backslash has size 1 and remains a delimiter in its own right, so the new spelling takes no meaning away from it. An empty text, ";;" and a multi-byte character such as "é" are still refused with the same message.

A test should read one tab-separated file twice, once with a real tab and once with the two-character spelling, and expect equal results. It should also pin down that "", ";;" and the two-character "\n" still raise the existing error.

@@ -23,6 +23,18 @@
 
 // Carries no message, because its class says that Python already holds the exception.
 ErrorValue pending() { return ErrorValue{{}, ErrorClass::pending_exception}; }
+
+// The delimiter argument as the one byte that the reader takes. Shells and configuration files
+// often deliver a tab as a backslash and a t, so that spelling stands for the tab itself; no other
+// escape is read.
+Expected<char> delimiter_byte(const std::string& text) {
+    if (text == "\\t") return '\t';
+    // size() counts bytes, so an empty text and a multi-byte UTF-8 character are both refused.
+    if (text.size() != 1) {
+        return make_error("the delimiter must be one ASCII character other than a quote or a line break");
+    }
+    return text[0];
+}
 
 // A new 1-D array of `count` items of `type`, filled by `fill` with a pointer to its data.
 template <class Fill>
@@ -89,11 +101,8 @@
     const auto& path = std::get<std::string>(arguments[0]);
     const auto& number_names = std::get<std::vector<std::string>>(arguments[1]);
     const auto& text_names = std::get<std::vector<std::string>>(arguments[2]);
-    const auto& delimiter = std::get<std::string>(arguments[3]);
-    // size() counts bytes, so an empty text and a multi-byte UTF-8 character are both refused.
-    if (delimiter.size() != 1) {
-        return make_error("the delimiter must be one ASCII character other than a quote or a line break");
-    }
+    Expected<char> delimiter = delimiter_byte(std::get<std::string>(arguments[3]));
+    if (!delimiter) return std::move(delimiter).error();
     std::vector<reading::CsvColumnRequest> wanted;
     for (const std::string& name : number_names) wanted.push_back({name, false});
     for (const std::string& name : text_names) wanted.push_back({name, true});
@@ -102,7 +111,7 @@
     // at.
     Expected<reading::CsvColumns> read = [&] {
         py::AllowThreads unlocked;
-        return reading::read_csv_columns(path, wanted, delimiter[0]);
+        return reading::read_csv_columns(path, wanted, *delimiter);
     }();
     if (!read) return std::move(read).error();
 
